The drag benchmarks only time a move. Rotating and sizing go through the same drag handler, but they write different data: a rotation changes the orientation, and a resize changes the shape itself, which the renderer then has to sync. A slowdown in either one would go unnoticed today. Please measure one pointer step of a rotate drag and of a size drag in the same 1,000-object scene, both without and with the renderer's sync. The two existing move benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Both benchmarks here are tied to move. The fixture calls `app.set_edit_mode(kEditMove)`, projects a point on the X arrow and presses there, and the variant with the renderer passes `kEditMove` to `sync_scene` again. The drag code also has a rotate and a size mode, and a drag keeps the mode it was started in. The figures therefore say nothing about two of the three gizmo tools.

The gap matters because the three modes do not cost the same. A move and a rotation change only the transform. A size drag changes the primitive, so the sync probably has to build a new mesh for the grabbed object at every step. The gizmo differs too: the renderer's line builder produces 192 vertices for the rotate rings and 18 for the move or size arrows. A regression in resizing could be large and leave both present numbers untouched.

The smallest sound solution is to make the mode a parameter of `DragBench` and of the two benchmark bodies. Copying the bodies for each mode would give six nearly equal functions that could drift apart. `BENCHMARK_CAPTURE` would also avoid the copies, but it appends a suffix to the registered name, so `drag_move_1000_objects` would disappear from the output under that name. I prefer two shared bodies with one thin function per mode, which keeps both present names exactly as they are.

The press point is the part that needs care. For move and size the gizmo is drawn as arrows, so the present point at `0.7f * g.length` along X from `g.center` suits both. In rotate mode the gizmo consists of rings of radius `g.length`, and a point at 0.7 of that radius lies inside them. It might still fall within the 18 pixels that the picker allows around some ring, but that would be luck. If it did not, the constructor would call `std::abort()`, because no axis would have been grabbed.

For rotate I take the point from `gizmo_ring_point`, which the renderer and the pickers already share, so the press lies on the ring by construction. I choose ring 1, the Y ring, because a horizontal pointer travel is the natural way to turn an object about the vertical axis, and both bodies move the pointer only in x. Point 4 of the 32 steps is an eighth of a turn round. The Y ring meets the other two rings at the quarter turns, so halfway between them the press is well clear of both.

With a gizmo centred at the origin and a length of 65, the present expression gives the world point (45.5, 0, 0), whatever the tool. With the mode as a parameter, `kEditMove` and `kEditSize` still give (45.5, 0, 0). `kEditRotate` gives a point in the plane y = 0 at distance 65 from the centre, with x and z each about 46 in magnitude. The existing check after the press stays, so a press that grabs no axis still stops the run instead of timing a free drag.

The pointer pattern can stay as it is. `dx` starts at 40 and changes sign before each call, so the handler receives -40, then 40, and so on, and consecutive steps should preview different values in every mode. For size, the drag code rounds to 5 mm and never goes below 5 mm, and a 40-pixel travel at the default camera distance should be well beyond one such step. The rounding used for rotation still has to be checked. If two consecutive steps gave the same angle, the rotate figure would come out too low.

Two details in the bodies are specific to move. `DoNotOptimize` takes only the grabbed object's `transform`, which a size drag probably leaves alone, so I pass the whole object. In the synced body, `sync_scene` must receive the mode being dragged, because otherwise a rotate run would time the arrows. For the move benchmarks both values amount to what they are now: the same `kEditMove` reaches the window and the renderer, and the same object is pressed at the same point.

The comment above the grabbed object needs rewriting in any case, since the handle now depends on the mode. It also calls the object a sphere. With 1,000 objects the index is 501, and if the shapes repeat in a cycle of six, 501 leaves remainder 3, which is probably not the sphere's place. That still has to be checked against the loop that fills the scene. I drop the claim and leave the index alone, because grabbing another object would make the old move figures incomparable.

There are no assertions to add to a benchmark, but a run should confirm a few things. All six names should be listed, the two move names should be unchanged, and no run should abort during set-up, which shows that each press found a handle. In the synced variants the `objects` counter should read 1000 for every mode, since a drag neither adds nor deletes anything.

@@ -1,6 +1,7 @@
-// The drag handler: one pointer move of a gizmo move in a scene of 1,000 objects, all selected before the
-// press, with the preview it writes into the scene and the position fields it refreshes; and the same
-// with the renderer's sync of the next frame (on QRhi's Null backend, so only our own work is timed).
+// The drag handler: one pointer move of a gizmo drag (move, rotate and size) in a scene of 1,000 objects,
+// all selected before the press, with the preview it writes into the scene and the numeric fields it
+// refreshes; and the same with the renderer's sync of the next frame (on QRhi's Null backend, so only our
+// own work is timed).
 #include <memory>
 #include <string>
 
@@ -26,7 +27,8 @@
     DragView view;
     ObjectId grabbed = 0;
 
-    explicit DragBench(int count) {
+    // `mode` is the tool that drags: kEditMove, kEditRotate or kEditSize.
+    DragBench(int count, int mode) {
         app.set_home_visible(false);
         state.scene = make_cell(Scene());
         state.selected = make_cell(std::optional<ObjectId>());
@@ -57,32 +59,46 @@
         Scene& scene = *state.scene;
         (void)scene.apply(std::move(add));
         std::vector<Object> all = scene.objects();
-        // The middle object, a sphere (the costliest gizmo to place), is grabbed by its X handle.
+        // An object from the middle of the list is grabbed by a handle of its gizmo.
         grabbed = all[all.size() / 2 + 1].id;
         select_objects(app, scene, all, grabbed);
         *state.selected = grabbed;
-        app.set_edit_mode(kEditMove);
+        app.set_edit_mode(mode);
         const Object& o = *scene.get(grabbed);
         const GizmoGeometry g = gizmo_geometry(o);
-        const glm::vec2 handle = state.camera->project(g.center + glm::vec3(0.7f * g.length, 0, 0), kWidth, kHeight);
+        // Move and size: the X arrow. Rotate: the Y ring an eighth of a turn round, halfway between the
+        // points where it meets the other two rings.
+        const glm::vec3 grip = mode == kEditRotate ? gizmo_ring_point(g, 1, 4)
+                                                   : g.center + glm::vec3(0.7f * g.length, 0, 0);
+        const glm::vec2 handle = state.camera->project(grip, kWidth, kHeight);
         if (!app.invoke_begin_drag(handle.x, handle.y) || !(*state.drag)->axis) std::abort();
     }
 };
 
-void drag_move_1000_objects(benchmark::State& state) {
-    DragBench b(1000);
+// The handler alone, dragging with the tool `mode`.
+void run_drag(benchmark::State& state, int mode) {
+    DragBench b(1000, mode);
     float dx = 40;
     for (auto _ : state) {
-        dx = -dx;  // back and forth over a grid line, so every step writes a new position
+        dx = -dx;  // back and forth over a snap step, so every step writes a new value
         b.app.invoke_edit_drag(dx, 0);
-        benchmark::DoNotOptimize(b.state.scene->get(b.grabbed)->transform);
+        benchmark::DoNotOptimize(*b.state.scene->get(b.grabbed));
     }
     b.app.invoke_finish_drag();
 }
+
+void drag_move_1000_objects(benchmark::State& state) { run_drag(state, kEditMove); }
 BENCHMARK(drag_move_1000_objects)->Unit(benchmark::kMicrosecond);
 
-void drag_move_1000_objects_with_sync(benchmark::State& state) {
-    DragBench b(1000);
+void drag_rotate_1000_objects(benchmark::State& state) { run_drag(state, kEditRotate); }
+BENCHMARK(drag_rotate_1000_objects)->Unit(benchmark::kMicrosecond);
+
+void drag_size_1000_objects(benchmark::State& state) { run_drag(state, kEditSize); }
+BENCHMARK(drag_size_1000_objects)->Unit(benchmark::kMicrosecond);
+
+// The handler and the renderer's sync after it, with the gizmo of the same tool.
+void run_drag_with_sync(benchmark::State& state, int mode) {
+    DragBench b(1000, mode);
     QRhiNullInitParams params;
     std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::Null, &params));
     if (!rhi) {
@@ -93,7 +109,7 @@
     auto sync = [&] {
         QRhiCommandBuffer* cb = nullptr;
         rhi->beginOffscreenFrame(&cb);
-        renderer->sync_scene(cb, *b.state.scene, *b.state.selected, kEditMove);
+        renderer->sync_scene(cb, *b.state.scene, *b.state.selected, mode);
         rhi->endOffscreenFrame();
     };
     sync();
@@ -106,6 +122,14 @@
     b.app.invoke_finish_drag();
     state.counters["objects"] = static_cast<double>(renderer->objects().size());
 }
+
+void drag_move_1000_objects_with_sync(benchmark::State& state) { run_drag_with_sync(state, kEditMove); }
 BENCHMARK(drag_move_1000_objects_with_sync)->Unit(benchmark::kMicrosecond);
 
+void drag_rotate_1000_objects_with_sync(benchmark::State& state) { run_drag_with_sync(state, kEditRotate); }
+BENCHMARK(drag_rotate_1000_objects_with_sync)->Unit(benchmark::kMicrosecond);
+
+void drag_size_1000_objects_with_sync(benchmark::State& state) { run_drag_with_sync(state, kEditSize); }
+BENCHMARK(drag_size_1000_objects_with_sync)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
